The thumbnail loader benchmark should also report how long a synchronous look-up takes when the memory tier does not hold the image, since views pay that cost while laying out. The hit figures should come from thumbnails the tier really holds. Today the benchmark inserts more than the byte limit allows, so evicted addresses are drawn as well, and their misses distort the hit times.

The benchmark fills a ThumbnailMemoryCache built with kMemoryCountLimit and kMemoryCostLimit, and its comment calls the result a full tier holding the count limit of thumbnails. That is not what the cache ends up with. The count limit is 1600 and the cost limit is 128 MiB, which is 134217728 bytes. A thumbnail of 240 x 160 pixels at 4 bytes each costs 153600 bytes, so 873 of them fit and the 874th goes over. The cache drops the least recently used images first, so the earliest inserts should be gone by the time the loop ends.

The order vector is nevertheless drawn from the whole of urls. An evicted address such as the first one inserted can be picked, in which case cachedImage returns a null image, "unexpected miss" is printed, and the time still goes into the figure labelled as a hit. In the awaited measurement the same address is worse, because image() then probably tries the disk cache and the service. The summary line also claims 1600 cached thumbnails. Once the addresses are split, the first one belongs to the evicted group and is timed only as a miss. The last one inserted is still held and stays in the hit group, and the summary should give 873.

I could lower the number of inserts until everything fits, but that would hard-code arithmetic about the cost limit and throw away a useful set of addresses. The evicted ones are exactly what a view asks for after scrolling back a long way: well-formed addresses whose image is no longer in memory. So I keep the filling as it is and let the cache decide, using contains() on the same key the insert uses. std::stable_partition moves the held addresses to the front in their existing order, the rest are copied out, and urls is cut down to the held part. The code that draws order and both hit measurements can then go on using urls as they do now.

The miss measurement takes kLookups samples, like the others. It picks its address before the clock starts, so the random draw is not timed, and it prints "unexpected hit" if an image does come back, mirroring the existing check. I run it before the awaited look-ups, so nothing those might load can turn a miss into a hit. If the limits ever change so that nothing is evicted, the evicted list is empty and taking a remainder by its size would be undefined. In that case the miss measurement and its report line are skipped.

The comment at the top speaks of hit time alone, and the one about the seed says both measurements share an order, so each has to say which look-ups it means. A run should be checked for three report lines, no "unexpected miss" or "unexpected hit" text, and a thumbnail count that matches what the cost limit allows. The hit figures will not be comparable with those from earlier runs, because they no longer contain misses.

@@ -1,5 +1,6 @@
-// Memory-tier hit time of ThumbnailLoader: the synchronous look-up views use while they lay
-// out, and an awaited image() answered from memory.
+// Memory-tier times of ThumbnailLoader: the synchronous look-up views use while they lay out,
+// for images the tier holds and for images it has evicted, and an awaited image() answered
+// from memory.
 //
 //   thumbnail-loader-bench
 
@@ -56,7 +57,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  // A full memory tier: its count limit of grid-sized thumbnails.
+  // A full memory tier. The count limit of grid-sized thumbnails is inserted, but at 240 x 160
+  // pixels of 4 bytes the cost limit is reached first, and the earliest ones are evicted again.
   auto memory = std::make_shared<ThumbnailMemoryCache>(ThumbnailLoader::kMemoryCountLimit, ThumbnailLoader::kMemoryCostLimit);
   std::vector<QUrl> urls;
   for (int i = 0; i < ThumbnailLoader::kMemoryCountLimit; ++i) {
@@ -68,10 +70,17 @@
     // to run for the look-ups to hit.
     memory->insert(ThumbnailLoader::keyFor(urls.back()), image);
   }
+  // The cache itself tells which images it kept: urls keeps those, for the hits, and the others
+  // serve as misses.
+  const auto firstEvicted = std::stable_partition(urls.begin(), urls.end(), [&](const QUrl& url) {
+    return memory->contains(ThumbnailLoader::keyFor(url));
+  });
+  const std::vector<QUrl> evicted(firstEvicted, urls.end());
+  urls.erase(firstEvicted, urls.end());
   ThumbnailLoader loader(dir.path(), Clock::system(), PhotoLibraryImageProvider::system(), memory);
 
-  // A fixed seed and one shared order make both measurements ask for the same URLs in the same
-  // sequence, repeats included.
+  // A fixed seed and one shared order make both hit measurements ask for the same URLs in the
+  // same sequence, repeats included.
   std::mt19937 random(7);
   std::vector<int> order(kLookups);
   for (int& i : order) i = int(random() % urls.size());
@@ -89,6 +98,19 @@
   }
   std::printf("%d look-ups over %zu cached thumbnails\n", kLookups, urls.size());
   report("cachedImage (synchronous)", nanos);
+  // Measured before the awaited look-ups, so that no load can have brought an image back.
+  if (!evicted.empty()) {
+    std::vector<double> missNanos;
+    missNanos.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+      const QUrl& url = evicted[random() % evicted.size()];
+      const auto start = Steady::now();
+      const QImage image = loader.cachedImage(url);
+      missNanos.push_back(nanosSince(start));
+      if (!image.isNull()) std::printf("unexpected hit\n");
+    }
+    report("cachedImage miss (synchronous)", missNanos);
+  }
   // waitFor blocks until the task is done, so the loader and the application object outlive the
   // coroutine.
   report("co_await image() answered from memory", QCoro::waitFor(awaitHits(loader, urls, order)));
